The tests that run the whole program only ever tell it to end with TERM. Nothing checks that Ctrl+C ends it just as promptly and cleanly while a panels file never arrives or an update is being fetched. A program that dies of the signal also counts as having ended soon, and the handler check covers TERM alone, against whatever handler happened to be there. Please cover INT alongside TERM in these cases, tell a normal end from a death, and check that an ended program keeps its panels file and lets the next start run.

The program promises the same thing for two signals. `TerminationSignals` turns SIGTERM and SIGINT into one signal on the main thread, so that a logout, a `kill` or Ctrl+C all take the normal termination path. The tests that start the real program hold it to half of that promise. Their helper `endsSoonAfterTerm` sends SIGTERM and has no way to send anything else, so an interrupt sent to the whole program goes untested in the places that call it.

Those places are the ones where a prompt end is hardest. In one, the panels file is a pipe or an endless device; in the other, an update feed trickles in or a download never ends. If SIGINT took a different route through the program, or met a handler installed too late, these are the situations where it would show. Somebody pressing Ctrl+C in a terminal is at least as likely to meet them as a session manager sending TERM.

The helper has a second weakness. It returns `AssertionSuccess` as soon as `program.state()` is `QProcess::NotRunning`, and a process that the signal killed outright is also not running. The callers then compare `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. So the one question that matters here, whether the program ended by itself or died, is never asked directly.

The in-process test of `TerminationSignals` has a related gap. It raises both signals and counts two requests, but for the restoring of handlers it reads only SIGTERM before and after. It also compares against whatever handler the test process happened to have, which is most likely the default one.

A concrete input shows why that is weak. Say SIGTERM has `SIG_DFL` before the object is made. A destructor that simply reset both signals to `SIG_DFL`, forgetting what was there, would leave `after.sa_handler` equal to `before.sa_handler`, and the present check would pass. With a handler of the test's own in place beforehand, the same destructor leaves `SIG_DFL` where the test's handler should be, and the check fails. Leaving SIGINT unrestored is missed today as well, and is caught once that signal is looked at too.

I therefore want a small class, `RememberingHandler`, that installs a handler for one signal, can say whether that handler is the installed one, and gives the signal back to its former handler at the end. The handler stores the signal number in a `volatile std::sig_atomic_t`, which is the type the language allows a handler to write. After the `TerminationSignals` object has gone, the test first asserts that both handlers are installed again, and only then raises each signal and compares the remembered number.

The order of those steps matters. If a default handler had come back instead, raising the signal would kill the test process and take every later test with it. `ASSERT_TRUE` on `isInstalled()` ends the test before that can happen. Raising TERM before INT also means that each comparison needs a new value: the remembered number is 0 or possibly SIGINT before TERM is raised, and SIGTERM before INT is raised.

For the tests that start the program, the choice is how to run each of them for both signals. A further loop around the existing one would work, but it would nest two loops and put every combination into one test with one result. Handing one signal to the pipe and the other to the device would be cheaper, but it would take away TERM coverage that exists now. A value-parameterised fixture from the test library the file already uses keeps both bodies as they are and reports the two signals separately, so I prefer that.

The fixture is `ProgramEndingTest`, with the signal number as its parameter and the values SIGTERM and SIGINT. The name generator yields `Term` and `Int`, so a failure says which signal it was without a trace line of its own. The two tests move from the suite `ProgramProcessTest` to this one, which changes their full names; anybody who selects them by the old suite name has to adjust the filter. The update test also loses `Term` from the start of its name, because it no longer speaks of that signal alone.

The helper becomes `endsSoonAfter`, taking the signal and the program. The time limits stay at 1000 ms, and 5000 ms under AddressSanitizer, since there is no reason to allow an interrupt longer than a termination. The constant is renamed to `endAfterSignalMs` and its comment mended, because both speak of TERM only. Once the process is no longer running, the helper looks at `exitStatus()` and fails when it is not `NormalExit`.

Take a program that receives SIGINT and dies of it after 40 ms. Sent SIGINT, the present waiting logic would see `NotRunning` well within 1000 ms and call it a success. The new helper sees `CrashExit` and returns a failure saying that the program died instead of ending by itself. A program that quits normally after the same 40 ms succeeds under both, and the callers still check that its exit code is 0.

One more consequence of a proper end deserves a test: what the program leaves for the next start. The new test starts it twice in the same home and the same runtime folder, and ends it each time with the signal under test. It removes the panels file before each start and waits for the file to appear, because only a running program writes the panels it starts with. A second start that found a lock still held would never write the file, and the wait of 20000 ms would run out.

Within each round the test asserts that the program is still running before it signals it. That guards the test run itself: `processId()` is 0 for a program that has already gone, and `kill` with 0 reaches the whole process group of the tests. After the end, the panels file must still be there. I check only that it exists and not its contents, since the program may well save once more on its way out, and an exact comparison would then pin down something nobody promises.

I considered sending a second signal while the program is ending, as an impatient user might. The outcome depends on whether the previous handlers are already back by then, so such a test would be a race, and I leave it out. The cost of the whole change is a few more starts of the program per run, each normally bounded by how quickly it launches and ends. No code of the program itself has to change, because `TerminationSignals` already states the behaviour these tests expect.

@@ -34,23 +34,67 @@
     program.start(VANTREL_PROGRAM, {});
 }
 
-// A program ends within a second of TERM. Under AddressSanitizer it also looks through its whole
-// heap for leaks as it ends, which alone takes about a second on a busy machine.
+// A handler of the test's own for one signal, which remembers the last signal it was given. The
+// handler before it comes back when the object goes.
+class RememberingHandler {
+public:
+    explicit RememberingHandler(int signal) : m_signal(signal)
+    {
+        struct sigaction own = {};
+        own.sa_handler = &remember;
+        sigemptyset(&own.sa_mask);
+        ::sigaction(m_signal, &own, &m_before);
+    }
+    ~RememberingHandler() { ::sigaction(m_signal, &m_before, nullptr); }
+    RememberingHandler(const RememberingHandler&) = delete;
+    RememberingHandler& operator=(const RememberingHandler&) = delete;
+
+    // Whether the signal goes to this handler now.
+    bool isInstalled() const
+    {
+        struct sigaction now = {};
+        ::sigaction(m_signal, nullptr, &now);
+        return now.sa_handler == &remember;
+    }
+    static int lastSignal() { return s_lastSignal; }
+
+private:
+    static void remember(int signal) { s_lastSignal = signal; }
+
+    static inline volatile std::sig_atomic_t s_lastSignal = 0;
+    int m_signal;
+    struct sigaction m_before = {};
+};
+
+// The program told to end by each signal that asks for it: TERM (a logout, `kill`) and INT
+// (Ctrl+C in a terminal).
+class ProgramEndingTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndingTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Int" : "Term");
+                         });
+
+// A program ends within a second of TERM or INT. Under AddressSanitizer it also looks through its
+// whole heap for leaks as it ends, which alone takes about a second on a busy machine.
 #ifdef __SANITIZE_ADDRESS__
-constexpr int endAfterTermMs = 5000;
+constexpr int endAfterSignalMs = 5000;
 #else
-constexpr int endAfterTermMs = 1000;
+constexpr int endAfterSignalMs = 1000;
 #endif
 
 // Events go on meanwhile, so a server of the test's own keeps serving. A program still running
-// after the time allowed is killed.
-::testing::AssertionResult endsSoonAfterTerm(QProcess& program)
+// after the time allowed is killed; one that died of the signal did not end as it should.
+::testing::AssertionResult endsSoonAfter(int signal, QProcess& program)
 {
     QElapsedTimer timer;
     timer.start();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    if (waitUntil([&program] { return program.state() == QProcess::NotRunning; }, endAfterTermMs))
-        return ::testing::AssertionSuccess();
+    ::kill(pid_t(program.processId()), signal);
+    if (waitUntil([&program] { return program.state() == QProcess::NotRunning; }, endAfterSignalMs)) {
+        if (program.exitStatus() == QProcess::NormalExit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "died instead of ending by itself";
+    }
     const qint64 elapsed = timer.elapsed();
     program.kill();
     program.waitForFinished(5000);
@@ -224,8 +268,8 @@
 
 TEST(TerminationSignalsTest, TermAndIntArriveOnTheMainThreadAndThePreviousHandlersComeBack)
 {
-    struct sigaction before = {};
-    sigaction(SIGTERM, nullptr, &before);
+    const RememberingHandler previousTerm(SIGTERM);
+    const RememberingHandler previousInt(SIGINT);
     {
         TerminationSignals termination;
         ASSERT_TRUE(termination.isInstalled());
@@ -235,14 +279,18 @@
         std::raise(SIGINT);
         EXPECT_TRUE(waitUntil([&requests] { return requests.count() == 2; }));
     }
-    struct sigaction after = {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // Asserted before the signals are raised: the default handlers would end the tests.
+    ASSERT_TRUE(previousTerm.isInstalled());
+    ASSERT_TRUE(previousInt.isInstalled());
+    std::raise(SIGTERM);
+    EXPECT_EQ(RememberingHandler::lastSignal(), SIGTERM);
+    std::raise(SIGINT);
+    EXPECT_EQ(RememberingHandler::lastSignal(), SIGINT);
 }
 
 // A panels file that would never end or never arrive: the program starts, and a termination
 // request still ends it at once, with the file left in place.
-TEST(ProgramProcessTest, APipeOrAnEndlessDeviceAsThePanelsFileNeverHoldsUpTheProgram)
+TEST_P(ProgramEndingTest, APipeOrAnEndlessDeviceAsThePanelsFileNeverHoldsUpTheProgram)
 {
     const QList<std::pair<const char*, std::function<bool(const QString&)>>> cases{
         {"a pipe", [](const QString& path) { return ::mkfifo(QFile::encodeName(path), 0600) == 0; }},
@@ -263,7 +311,7 @@
             << program.readAllStandardError().toStdString();
         ASSERT_EQ(program.state(), QProcess::Running);
 
-        EXPECT_TRUE(endsSoonAfterTerm(program));
+        EXPECT_TRUE(endsSoonAfter(GetParam(), program));
         EXPECT_EQ(program.exitCode(), 0);
         const QFileInfo after(file);
         EXPECT_TRUE(after.isSymLink() || after.exists()) << "the file is still there";
@@ -297,9 +345,32 @@
     }
 }
 
+// A program told to end leaves its panels file in place, and nothing that keeps the next start of
+// the same session from running.
+TEST_P(ProgramEndingTest, AnEndedProgramKeepsItsPanelsFileAndLetsTheNextStartRun)
+{
+    TempHome home;
+    const QString panelsFile = QDir(home.dataHome()).filePath("Vantrel/panels.json");
+    QTemporaryDir session;
+    for (const char* name : {"the first start", "the next start"}) {
+        SCOPED_TRACE(name);
+        QFile::remove(panelsFile);
+        QProcess program;
+        startOffscreen(program, session.path());
+        // Only a running program writes the panels it starts with.
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(panelsFile); }, 20000))
+            << program.readAllStandardError().toStdString();
+        ASSERT_EQ(program.state(), QProcess::Running);
+
+        EXPECT_TRUE(endsSoonAfter(GetParam(), program));
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(QFile::exists(panelsFile)) << "the file is still there";
+    }
+}
+
 // A look at the update feed or a download of an update under way when the program is told to end:
 // it ends at once, and leaves nothing of the download behind.
-TEST(ProgramProcessTest, TermDuringAnUpdateCheckOrDownloadEndsTheProgramAtOnce)
+TEST_P(ProgramEndingTest, ASignalDuringAnUpdateCheckOrDownloadEndsTheProgramAtOnce)
 {
     for (const bool downloading : {false, true}) {
         SCOPED_TRACE(downloading ? "a download that never ends" : "a feed that trickles in");
@@ -323,7 +394,7 @@
         ASSERT_TRUE(waitUntil([&] { return server.sentBodyBytes() > underWay; }, 20000))
             << program.readAllStandardError().toStdString();
 
-        EXPECT_TRUE(endsSoonAfterTerm(program));
+        EXPECT_TRUE(endsSoonAfter(GetParam(), program));
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_EQ(QDir(home.filePath("Downloads")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList());
